The interrupt tests wait up to a minute for the run's temporary file, even when the run has already ended and can never make one. A program that cannot be started, or one that fails before it writes, therefore costs a full minute per attempt. The failure then says only that the temporary file never appeared, although the run's own exit status or fatal signal would point to the cause. A run that ends early should be noticed when it ends, and the failure should say how it ended. A test should cover this case.

The weakness is in wait_for_temporary. It takes no argument and polls the directory with a 60-second deadline, sleeping one millisecond between looks. The only thing that ends the loop before the deadline is a name that is_temporary accepts. The function knows nothing about the child process, so it treats a slow run and a dead run alike. For a dead run the remaining wait is pointless, because no one is left to create the file.

The second half of the problem is the message. When held_up is false, each test sends SIGKILL, collects the status through wait_for_end, and then fails with "the run never made its temporary file". The status is already in a local variable at that point, but the assertion does not print it. An exit code of 127 from a failed start, an ordinary error exit and a crash all read the same.

Take a program path that does not exist. The child reaches _exit(127) almost immediately. Today the test still polls for 60 seconds, gets false, and prints the bare sentence. With the child's end taken into account, the wait stops at the first look after the exit, and the message becomes "the run never made its temporary file; it exited with status 127". For a run that dies of signal 11 before writing, the message instead ends with "it was ended by signal 11".

The wait therefore needs the child's pid and a way to ask whether the child has ended. Plain waitpid with WNOHANG would answer that, but it would also reap the child. The later wait_for_end call would then have no child to collect, and the kill in between would go to a pid that the system is free to reuse. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the child waitable. The tests can then keep their present sequence of waiting, killing and collecting.

waitid returns 0 under WNOHANG both when a child has ended and when none has, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child: it stays 0 while the child is running. If waitid itself fails, the answer is "not ended", and the loop falls back to the deadline it has now.

The order inside the loop matters too. I read whether the child has ended before I list the directory, and I act on that answer after the listing. A file that the run made just before its end is then still found, because the last look always happens after the end has been observed. With the opposite order, a file created between the two steps could be missed and the run wrongly described as never having made one. A live run that blocks on the full pipe is found exactly as before.

Sending SIGKILL to a child that has ended but has not been reaped is harmless: the recorded status does not change. That is why the branches that send it can stay as they are. It also makes the status meaningful in the message. A run that ended by itself shows its own exit code or signal, while signal 9 normally means that the test gave up after the minute and killed the run. I put that in the comment on the helper that words the status, since signal 9 would otherwise look like an outside kill.

I considered reporting the early end with ADD_FAILURE inside wait_for_temporary. That would produce two failures for one cause, and it would make the early-end case awkward to test, because the test itself would be marked as failed. Returning false and letting the existing assertions carry the wording keeps one failure per cause. All three callers need the pid and the longer message, including the Wine test. There the pid is the process whose exit status the test already checks, so its end is the right thing to watch.

The new test should start a program that is missing from the temporary directory. This needs no assumption about how kervo reacts to bad input, and in particular none about whether it would block on the full pipe while reporting an error. The test should pin down that the wait returns false, that it takes well under the minute, that the status is still 127 after the unconditional SIGKILL, and that the directory holds only the inputs. A bound of 30 seconds leaves plenty of room for a loaded machine and still fails if the full deadline is waited out.

The Wine test should remain the final one in the file, since scripts/windows-test.sh is described as running the last test, so I place the new case before it. The checks on signals, exit codes, directory contents and file contents keep their conditions.

@@ -129,14 +129,25 @@
         _exit(127);
     }
 
+    // Whether the child has ended. It is not reaped: its status stays for
+    // wait_for_end, and its pid stays its own until then.
+    static bool has_ended(pid_t child) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == child;
+    }
+
     // Waits until the run has made its temporary file (it then blocks on the
-    // pipe); false when it never does.
-    bool wait_for_temporary() const {
+    // pipe); false when it ends without one, or has none after a minute.
+    bool wait_for_temporary(pid_t child) const {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < give_up) {
+            // Asked before the look, so that the last look comes after the end.
+            const bool ended = has_ended(child);
             for (const auto& name : names_in(dir.path())) {
                 if (is_temporary(name)) return true;
             }
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -160,6 +171,15 @@
         return status;
     }
 
+    // A wait status in words, for a run that never made its temporary file.
+    // Exit status 126 or 127 is start()'s own: the program did not start.
+    // SIGKILL is normally the test's, sent once it has given up waiting.
+    static std::string how_it_ended(int status) {
+        if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "its wait status is " + std::to_string(status);
+    }
+
     std::set<std::string> inputs_and(const std::string& name) const {
         std::set<std::string> names = inputs;
         names.insert(name);
@@ -193,14 +213,14 @@
         ASSERT_GE(pipe.write_end, 0);
         const pid_t child = start(pipe);
         ASSERT_GT(child, 0);
-        const bool held_up = wait_for_temporary();
+        const bool held_up = wait_for_temporary(child);
         if (held_up && c.signal_number == SIGPIPE) {
             pipe.close_reader();
         } else {
             kill(child, held_up ? c.signal_number : SIGKILL);
         }
         const int status = wait_for_end(child);
-        ASSERT_TRUE(held_up) << "the run never made its temporary file";
+        ASSERT_TRUE(held_up) << "the run never made its temporary file; " << how_it_ended(status);
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
         std::set<std::string> expected = inputs;
@@ -223,7 +243,7 @@
         ASSERT_GE(pipe.write_end, 0);
         const pid_t child = start(pipe, signal_number);
         ASSERT_GT(child, 0);
-        const bool held_up = wait_for_temporary();
+        const bool held_up = wait_for_temporary(child);
         std::string out;
         if (!held_up) {
             kill(child, SIGKILL);
@@ -234,7 +254,7 @@
             out = pipe.drain();
         }
         const int status = wait_for_end(child);
-        ASSERT_TRUE(held_up) << "the run never made its temporary file";
+        ASSERT_TRUE(held_up) << "the run never made its temporary file; " << how_it_ended(status);
 
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         if (signal_number == SIGHUP) {
@@ -245,6 +265,26 @@
         EXPECT_EQ(names_in(dir.path()), expected);
         EXPECT_GT(testing::read_file(dir.file("song.mod")).size(), 1084u) << "a whole module";
     }
+}
+
+// A run that is over before it makes its temporary file is noticed when it
+// ends, not a minute later, and the SIGKILL that follows leaves its own status
+// as it was. Here the program does not exist.
+TEST_F(Interrupt, ARunThatEndsEarlyIsNotWaitedFor) {
+    FullPipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t child = start(pipe, 0, {dir.file("missing")});
+    ASSERT_GT(child, 0);
+    const bool held_up = wait_for_temporary(child);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    kill(child, SIGKILL);
+    const int status = wait_for_end(child);
+
+    EXPECT_FALSE(held_up);
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait went on after the run's end";
+    EXPECT_EQ(how_it_ended(status), "it exited with status 127");
+    EXPECT_EQ(names_in(dir.path()), inputs);
 }
 
 // Ctrl-C on Windows: the same cleanup, and the status a program that
@@ -259,10 +299,10 @@
     ASSERT_GE(pipe.write_end, 0);
     const pid_t child = start(pipe, 0, {wine, windows_kervo});
     ASSERT_GT(child, 0);
-    const bool held_up = wait_for_temporary();
+    const bool held_up = wait_for_temporary(child);
     kill(child, held_up ? SIGINT : SIGKILL);
     const int status = wait_for_end(child);
-    ASSERT_TRUE(held_up) << "the run never made its temporary file";
+    ASSERT_TRUE(held_up) << "the run never made its temporary file; " << how_it_ended(status);
     // The handler marks the open file for deletion, and it goes when the
     // process's handles close. Under Wine that happens in its server, which
     // may do it a moment after the process's end has been reported (seen: 1
